The tests for HeldWithin run against a signed 16-bit field and no other. An unsigned field, or one of 8 bits, could be held at the wrong end and the tests would still pass, although a driver would then send a wrong word. Please cover unsigned and signed fields of 8 and 16 bits. For these four fields, also check that the element conversion, the range check for computed values and the holding agree on where the field ends: both ends are accepted as they are, and the next number outside is refused or held at the nearer end. Keep the existing cases.

The heldWithin test builds its field once, as WireField::Signed(16), and uses it for every row. The table has columns for the rounded number, the non-finite setting, the expected word and the held flag, but none for the field. So the rows vary the number thoroughly and never vary the range that the number is held to.

That leaves a real gap, because the field is an argument of HeldWithin. An implementation that ignored it and always used -32768 and 32767 would pass all the present rows. So would one that took the width into account but treated every field as signed. In both cases a driver with an unsigned field would send a believable but wrong word, and no test would object.

The number 40000.0 shows this well. Against the present field it lies beyond the highest value, so HeldWithin gives 32767 and sets the flag. Against an unsigned 16-bit field the same number is in range, so the word has to be 40000 and the flag has to be false. The present table has no means of asking for the second result.

Infinity with InfinityAtEnd is the second example. The present row expects 32767, the upper end of the signed 16-bit field. For an unsigned 16-bit field the nearer end is 65535, and for an unsigned 8-bit field it is 255. Negative infinity should give 0 for an unsigned field instead of -32768, since 0 is its lowest value.

The table therefore has to name the field per row. I use two columns, isSigned and bits, and a small function, numberField, that turns them into a WireField. The existing rows all become true and 16, so they call HeldWithin with the same field as today and expect the same words and flags. Nothing they check gets weaker.

A column that holds a WireField directly would look more natural, but it would need the type registered with Qt's meta-type system, and that may in turn need a default constructor, which I would have to check first. The table already sends the NonFinite enum through as an int for the same reason. A bool and an int follow that habit and keep the rows readable.

The new rows in heldWithin concentrate on what an unsigned or narrower field changes. They hold a number that only the unsigned 16-bit field can take, numbers far outside such as -1e300 and 1e300, and infinities under both settings. One more row sends negative infinity to the lower end of a signed 8-bit field, which is -128, so the width is also tested on the signed side.

Zero needs some care in these rows. For an unsigned field it is both the lowest value and the result for a number that is not finite. A row that expects 0 for negative infinity at the end therefore can't show which rule produced it. The positive infinity rows can: with Zero the unsigned 16-bit field gives 0, and with InfinityAtEnd it gives 65535. I want that pair in the table, with a comment that explains why it matters.

The exact ends are a separate question, and they concern more than HeldWithin. ToField and RoundedFits take a WireField too, and all three have to agree on its range. If the range check accepted 256 for an unsigned byte while the holding stopped at 255, a driver would behave differently depending on which helper it calls. I prefer one test that puts the same numbers through all three, because separate tables can drift apart unnoticed.

That test is fieldEnds, with one row per field: 0 to 255, 0 to 65535, -128 to 127 and -32768 to 32767. The limits are written out as literals. Computing them from the width would be shorter, but it would repeat the arithmetic that the helpers probably do themselves, and a shared mistake would then go unseen.

For each of the two ends, ToField and RoundedFits must accept the number and write it unchanged, and HeldWithin must return it with the flag false. Then the test steps one outside on each side. For the unsigned byte these numbers are -1 and 256: both checks must refuse them, and HeldWithin must return 0 and 255 with the flag set. A comparison that is off by one at either end fails here.

The presets matter as much as the results. The output starts at 7 before each call that should write it, and 7 is not an end of any of the four fields, so a call that returns true without writing is caught. After a refusal the output must still be 7. The flag starts at the opposite of what is expected, as the heldWithin test already does, so a call that forgets to write it fails as well.

I leave pattern fields out of both tables. The text "a 16-bit pattern" from Describe suggests that such a field is about bits and not about an interval, so the number written can differ from the number given. The simple rule that an end comes back unchanged would not apply, and what HeldWithin should do with a pattern still has to be checked. Mixing them in would blur what fieldEnds states.

All the numbers involved are small enough to be exact as doubles, so converting a qint64 end to double adds no rounding and the step of one stays a step of one. Wider fields would make that argument less obvious, and I have no need for them here. The only other thing to adjust is the comment about the two ends -32768 and 32767, which should say that it means the signed 16-bit field now that the rows no longer share one field.

@@ -38,6 +38,14 @@
     for (int x : xs)
         out << x;
     return out;
+}
+
+// Gives the number field that a row describes by its sign and its width. A bool and an int travel
+// through a table as they are, while a WireField would have to be registered with Qt first.
+jvl::elements::WireField numberField(bool isSigned, int bits)
+{
+    using jvl::elements::WireField;
+    return isSigned ? WireField::Signed(bits) : WireField::Unsigned(bits);
 }
 
 } // namespace
@@ -75,6 +83,8 @@
     void bitPatterns();
     void wireFields_data();
     void wireFields();
+    void fieldEnds_data();
+    void fieldEnds();
     void heldWithin_data();
     void heldWithin();
 
@@ -884,10 +894,66 @@
     QCOMPARE(WireField::Pattern(16).Describe(), QStringLiteral("a 16-bit pattern"));
 }
 
+// The limits are written out instead of being computed from the width, so that the test does not
+// repeat the arithmetic it checks.
+void tst_DriverHelpers::fieldEnds_data()
+{
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("unsigned 8") << false << 8 << qint64(0) << qint64(255);
+    QTest::newRow("unsigned 16") << false << 16 << qint64(0) << qint64(65535);
+    QTest::newRow("signed 8") << true << 8 << qint64(-128) << qint64(127);
+    QTest::newRow("signed 16") << true << 16 << qint64(-32768) << qint64(32767);
+}
+
+// The conversion of an element, the check of a computed value and the holding must agree on where
+// a field ends.
+void tst_DriverHelpers::fieldEnds()
+{
+    QFETCH(bool, isSigned);
+    QFETCH(int, bits);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    const jvl::elements::WireField field = numberField(isSigned, bits);
+    // Both ends belong to the field and go out as they are.
+    for (qint64 end : {lowest, highest}) {
+        qint64 out = 7;
+        QVERIFY(jvl::elements::ToField(QVariant(end), field, &out));
+        QCOMPARE(out, end);
+        out = 7;
+        QVERIFY(jvl::elements::RoundedFits(double(end), field, &out));
+        QCOMPARE(out, end);
+        bool held = true;
+        QCOMPARE(jvl::HeldWithin(double(end), field, &held, jvl::NonFinite::Zero), end);
+        QVERIFY(!held);
+    }
+    // One step outside, the first two refuse and leave the output alone; the third holds.
+    const struct
+    {
+        qint64 number;
+        qint64 nearest;
+    } outside[] = {{lowest - 1, lowest}, {highest + 1, highest}};
+    for (const auto &o : outside) {
+        qint64 out = 7;
+        QVERIFY(!jvl::elements::ToField(QVariant(o.number), field, &out));
+        QCOMPARE(out, qint64(7));
+        QVERIFY(!jvl::elements::RoundedFits(double(o.number), field, &out));
+        QCOMPARE(out, qint64(7));
+        bool held = false;
+        QCOMPARE(jvl::HeldWithin(double(o.number), field, &held, jvl::NonFinite::Zero), o.nearest);
+        QVERIFY(held);
+    }
+}
+
 // A word the driver computed goes out held within its field: the nearer end when beyond, 0
 // when it is not finite (or, for a driver that asks so, an infinity at the nearer end).
 void tst_DriverHelpers::heldWithin_data()
 {
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<double>("rounded");
     QTest::addColumn<int>("nonFinite");
     QTest::addColumn<qint64>("word");
@@ -897,32 +963,45 @@
     // the test casts it back before the call.
     const int zero = int(jvl::NonFinite::Zero);
     const int atEnd = int(jvl::NonFinite::InfinityAtEnd);
-    QTest::newRow("within") << 1234.0 << zero << qint64(1234) << false;
-    // The two ends of the field, -32768 and 32767, belong to it, so these rows come back unchanged
-    // and are not reported as held.
-    QTest::newRow("lowest") << -32768.0 << zero << qint64(-32768) << false;
-    QTest::newRow("highest") << 32767.0 << zero << qint64(32767) << false;
+    QTest::newRow("within") << true << 16 << 1234.0 << zero << qint64(1234) << false;
+    // The two ends of the signed 16-bit field, -32768 and 32767, belong to it, so these rows come
+    // back unchanged and are not reported as held.
+    QTest::newRow("lowest") << true << 16 << -32768.0 << zero << qint64(-32768) << false;
+    QTest::newRow("highest") << true << 16 << 32767.0 << zero << qint64(32767) << false;
     // 32768 is one beyond the highest, so 32767 goes out and the flag tells the caller that the
     // word differs from what was computed.
-    QTest::newRow("beyond the highest") << 32768.0 << zero << qint64(32767) << true;
-    QTest::newRow("beyond the lowest") << -1e300 << zero << qint64(-32768) << true;
-    QTest::newRow("NaN") << qQNaN() << zero << qint64(0) << true;
-    QTest::newRow("infinity") << qInf() << zero << qint64(0) << true;
-    QTest::newRow("-infinity") << -qInf() << zero << qint64(0) << true;
+    QTest::newRow("beyond the highest") << true << 16 << 32768.0 << zero << qint64(32767) << true;
+    QTest::newRow("beyond the lowest") << true << 16 << -1e300 << zero << qint64(-32768) << true;
+    QTest::newRow("NaN") << true << 16 << qQNaN() << zero << qint64(0) << true;
+    QTest::newRow("infinity") << true << 16 << qInf() << zero << qint64(0) << true;
+    QTest::newRow("-infinity") << true << 16 << -qInf() << zero << qint64(0) << true;
     // Even with infinities sent to the nearer end, NaN still gives 0, because it lies nearer to
     // neither end.
-    QTest::newRow("NaN, infinity at end") << qQNaN() << atEnd << qint64(0) << true;
-    QTest::newRow("infinity at end") << qInf() << atEnd << qint64(32767) << true;
-    QTest::newRow("-infinity at end") << -qInf() << atEnd << qint64(-32768) << true;
+    QTest::newRow("NaN, infinity at end") << true << 16 << qQNaN() << atEnd << qint64(0) << true;
+    QTest::newRow("infinity at end") << true << 16 << qInf() << atEnd << qint64(32767) << true;
+    QTest::newRow("-infinity at end") << true << 16 << -qInf() << atEnd << qint64(-32768) << true;
+    QTest::newRow("signed 8, -infinity at end") << true << 8 << -qInf() << atEnd << qint64(-128) << true;
+    // 40000 would be held at 32767 in a signed field of the same width.
+    QTest::newRow("unsigned 16, within") << false << 16 << 40000.0 << zero << qint64(40000) << false;
+    QTest::newRow("unsigned 16, far below") << false << 16 << -1e300 << zero << qint64(0) << true;
+    // The lowest value of an unsigned field is also the 0 sent for a number that is not finite, so
+    // it takes the positive infinity to tell the two settings apart.
+    QTest::newRow("unsigned 16, infinity") << false << 16 << qInf() << zero << qint64(0) << true;
+    QTest::newRow("unsigned 16, infinity at end") << false << 16 << qInf() << atEnd << qint64(65535) << true;
+    QTest::newRow("unsigned 16, -infinity at end") << false << 16 << -qInf() << atEnd << qint64(0) << true;
+    QTest::newRow("unsigned 8, far beyond") << false << 8 << 1e300 << zero << qint64(255) << true;
+    QTest::newRow("unsigned 8, infinity at end") << false << 8 << qInf() << atEnd << qint64(255) << true;
 }
 
 void tst_DriverHelpers::heldWithin()
 {
+    QFETCH(bool, isSigned);
+    QFETCH(int, bits);
     QFETCH(double, rounded);
     QFETCH(int, nonFinite);
     QFETCH(qint64, word);
     QFETCH(bool, held);
-    const jvl::elements::WireField field = jvl::elements::WireField::Signed(16);
+    const jvl::elements::WireField field = numberField(isSigned, bits);
     // Starts as the opposite of the expected flag, so the test fails if the call does not write
     // it, in the rows that are held and in those that are not.
     bool wasHeld = !held;
